The offer table reports how many bytes went to a friend under an offer, but no test checks that figure. The tests also do not check that a released offer stops allowing the file. A sender that waits on an offer relies on both. Cover the byte count for each friend, the end of an offer on release, and a clean start when the same file is offered again.

The last part of TheTableIsBoundedOldestFirstAndAnOfferAgainReplacesTheOld releases the offer to account 7, checks that `released` is true, then offers the same file again and checks that `standing` is true. That is all it says about release and replacement. `Progress` also carries `bytes_served`, which `NoteServed` feeds, and these lines touch neither. A sender waiting on an offer would read that figure, so a mistake in it should not pass unnoticed.

Two mistakes would slip through today. Suppose one byte goes to account 7 before the release and the second `Add` keeps the old counter. The present lines still pass, because they only look at `released` and `standing`; with the new lines, `bytes_served` reads 1 where 0 is expected, and the test fails. Likewise, a release that set `released` but left the offer usable would satisfy the present check. The header says that an offer stands until the friend's download ends, so `standing`, `Allows` and `IsOffered` should all turn false at that point.

I put the byte count in a test of its own, because the existing test is about the table's bound and about replacement. The new test offers the same file to accounts 7 and 8 with a size of 3000, then notes blocks of 1000 and 500 for account 7. The expected figure is 1500 for account 7 and 0 for account 8. Two blocks of different sizes tell a running sum from a counter that keeps only the last block, which would give 500. The second account catches a lookup that goes by `file_id` alone. The total stays below the offered size, so the test does not depend on what happens when more is served than was offered.

After account 7 releases the file, the same test expects its offer to be refused, while `bytes_served` still reads 1500, since a sender may ask for the total once the download has ended. The offer to account 8 must remain standing and unreleased. In the replacement test I only strengthen what is there: one byte is served before the release, and the second offer must be standing, not released and at zero bytes. A nonzero count before the release matters, because otherwise the zero afterwards would prove nothing.

I leave out a release from an address that is not in the offer. `Release` takes the host, so it probably ignores such a call, but the header does not spell that out and I would have to check the implementation before pinning it down. The new test stores each `ProgressOf` result and uses `ASSERT_TRUE` on it, so a missing entry fails cleanly instead of dereferencing an empty optional. The clock does not move in either test, so expiry plays no part in the results.

@@ -55,6 +55,34 @@
   EXPECT_FALSE(offers_.IsOffered(7, "a\x03" "1", "/m/../m/a"));
 }
 
+TEST_F(OfferedPathsTest, ProgressCountsTheBytesServedToEachFriendAndAReleaseEndsTheOffer) {
+  // Two friends are offered the same file; what goes to one does not count for the other.
+  offers_.Add({7, {"10.0.0.7"}, "a\x03" "1", "/m/a", 3000});
+  offers_.Add({8, {"10.0.0.8"}, "a\x03" "1", "/m/a", 3000});
+  offers_.NoteServed(7, "a\x03" "1", 1000);
+  offers_.NoteServed(7, "a\x03" "1", 500);
+  const auto serving = offers_.ProgressOf(7, "a\x03" "1");
+  ASSERT_TRUE(serving);
+  EXPECT_TRUE(serving->standing);
+  EXPECT_FALSE(serving->released);
+  EXPECT_EQ(serving->bytes_served, 1500u);
+
+  // A release ends that friend's offer, but the bytes served can still be read.
+  offers_.Release(7, "10.0.0.7", "a\x03" "1");
+  EXPECT_FALSE(offers_.Allows(7, "10.0.0.7", "a\x03" "1", "/m/a"));
+  EXPECT_FALSE(offers_.IsOffered(7, "a\x03" "1", "/m/a"));
+  const auto ended = offers_.ProgressOf(7, "a\x03" "1");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->standing);
+  EXPECT_EQ(ended->bytes_served, 1500u);
+
+  const auto other = offers_.ProgressOf(8, "a\x03" "1");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->standing);
+  EXPECT_FALSE(other->released);
+  EXPECT_EQ(other->bytes_served, 0u);
+}
+
 TEST_F(OfferedPathsTest, TheTableIsBoundedOldestFirstAndAnOfferAgainReplacesTheOld) {
   // Each offer uses a distinct account. Past kMaxOffers the earliest are evicted, so account 0 is
   // gone and the newest is kept.
@@ -65,12 +93,16 @@
   EXPECT_TRUE(offers_.ProgressOf(OfferedPaths::kMaxOffers + 4, "a\x03" "1"));
 
   offers_.Add({7, {"10.0.0.1"}, "a\x03" "1", "/m/a", 1});
+  offers_.NoteServed(7, "a\x03" "1", 1);
+  EXPECT_EQ(offers_.ProgressOf(7, "a\x03" "1")->bytes_served, 1u);
   offers_.Release(7, "10.0.0.1", "a\x03" "1");
   EXPECT_TRUE(offers_.ProgressOf(7, "a\x03" "1")->released);
   // After a release the entry is marked released; offering the same file again replaces it with a
-  // standing one.
+  // standing one that starts over: not released, and nothing served yet.
   offers_.Add({7, {"10.0.0.1"}, "a\x03" "1", "/m/a", 1});
   EXPECT_TRUE(offers_.ProgressOf(7, "a\x03" "1")->standing);
+  EXPECT_FALSE(offers_.ProgressOf(7, "a\x03" "1")->released);
+  EXPECT_EQ(offers_.ProgressOf(7, "a\x03" "1")->bytes_served, 0u);
 }
 
 }  // namespace
